The Run command tests say little about what a user reads once a run ends. Most result fields are only checked for not being blank, so a value in the wrong field would pass. A refused step count is not checked for leaving the user at the field to correct, and the equilibrium failures are checked for their message but not for the energies given with it. The kinetic energy's part in the equilibrium bound is not exercised at all. Please pin these down, for movie frames' results too, without loosening any present check.

These tests are strong on what a run does to the timers, the buttons and the chart, and weak on what the user then reads. The loop over the output fields accepts any text other than a single space. The refusal checks stop at the message text. The equilibrium checks compare the message, and leave the box's second text, its detail, unread.

The loop is the clearest case. Suppose a run's two pressures come out as 7.5 and 7.3 and the handler writes them into Edit7 and Edit8 the wrong way round. Both fields are non-blank, so the loop passes, although the student reads two wrong figures. With a comparison against the numbers of that run, the field holding 7.3 is expected to hold 7.5 and the test fails at that position.

The program already offers what such a comparison needs. `LastResults()` gives the last run's results as numbers, `FormatResults` turns them into nine texts in the order of the output fields, and `Outputs()` lists the fields in that same order. Comparing position by position therefore covers every output, and I don't have to write out a second mapping from field to result. Literal expected values would be the alternative, but most of them would depend on the generator and the force code, so they would break for reasons unrelated to this command.

I keep the blank check beside the comparison. It still states in plain words that a single space means no result. The comparison belongs after both runs of that test: after the second one, it also shows that the fields have moved on together with the kept results, where today only Edit12 is read at that point, with "0.04".

Movie frames deserve the same check. A frame is also a run with results, and a student watching the movie reads the same fields. I take three frames one after another and compare the fields after each, so that fields filled once at the start and then left alone would be caught. Comparing Edit12 with `State.Time` in addition ties the shown total time to the system itself and not only to the kept results. I do this while the movie is on, because what Stop Movie does to the fields is a separate question that I don't want to settle by accident.

For a refused step count, the handlers' contract is that the focus goes to the field that failed, with its text selected. The fake field records both facts. The text itself should stay as typed, since the user is about to correct it. With "abc" in Edit4, the present lines are satisfied by the message and an untouched chart; the new ones also require Edit4 to have the focus, with "abc" still in it and selected.

In the loop over bad step counts the focus alone would prove little, because it stays on Edit4 from one text to the next. The selection closes that hole: the fake's `SetText` drops it on every change of text, so a selected text after the click can only come from that refusal. The same reasoning holds for the movie, where "abc" arrives while the timer is running. One shared check serves both places, and it takes the typed text so that a failure names the case.

For a failed equilibrium check, the detail should carry the energies behind the verdict. `EquilibriumDetail` is the program's own wording of them, so I build the expected text with it from the system's sums and initial energies. Copying the sentence into the tests would tie them to phrasing that is not this command's concern.

The expected text has to be taken at the right moment. I take it inside `onBox`, while the box is open, because the sums at that point are the ones the message is about; whatever the handler does after the user closes the box then cannot disturb the comparison. I search for the text in the detail and don't demand equality, so that the detail may hold further advice. A search for an empty string always succeeds, so the shared check first insists that the expected text is not empty.

The failing Run also gets the field comparison. The present line only says that Edit5 is not a space after the failure, under the comment that the failing run's results stay. Comparing the fields with the kept results makes that comment true of all nine outputs. In the movie failure I check only the energies, since how the fields stand there is less certain to me and the point of that test is the stop.

The larger gap is in the bound itself. It is the larger of |E0| and K0, yet the equilibrium tests set K0 to 0, so only the |E0| half decides anything. If the handler ignored the kinetic energy altogether, they would still pass. K0 matters precisely where E0 lies near 0, and the comment beside `EquilibriumBound` calls that an ordinary state of every dense system.

I cover it by repeating one run from a saved copy of `State` with E0 set to 0. The drift is then |E| and the bound is K0 alone. For E = -8 and K0 = 8, the drift 8 equals the bound 8 and the run passes; a bound made of |E0| only would be 0 and would refuse it. With K0 one representable value below 8, the drift exceeds the bound and the run must fail. Because E0 is exactly 0, the subtraction adds no rounding, so the comparison really falls on the boundary.

Two conditions keep this case honest. The drift has to be greater than 0, or both halves would lose their meaning, so the test asserts that first. The repeated run also has to end at the same energy, so I compare it exactly after the passing half. The failing half checks the message, the energies below it and the button states "1110010001", the same digits that the other equilibrium failures expect.

Nothing outside the tests has to change. Two headers are included directly because their functions are now called here, even though both probably arrive through other headers already. I leave the detail of a refused step count alone, because its wording is not fixed by anything I can rely on. What I still have to confirm by running the suite is that a movie frame updates the kept results at the same time as the fields; the comment on `LastResults()` suggests that it does.

@@ -10,7 +10,9 @@
 
 #include "control/InvalidInputMessages.h"
 #include "engine/ArithmeticFault.h"
+#include "measure/Equilibrium.h"
 #include "measure/NumberFormat.h"
+#include "measure/Results.h"
 
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,35 @@
         // afterwards.
         const int target = c().Series2->Count() + frames;
         TickMovie([this, target] { return c().Series2->Count() >= target; });
+    }
+    // Each output field must show its own result of the last run, so that a value in the wrong
+    // field is noticed.
+    void ExpectLastResultsShown() {
+        const ResultTexts expected = FormatResults(Commands().LastResults(), '.');
+        const auto outputs = c().Outputs();
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(outputs[k]->Text(), expected[k]) << "output " << k;
+        }
+    }
+    // After a refusal the user stands at the step count, ready to type over it. Typing drops the
+    // selection, so a selected text can only come from the refusal itself.
+    void ExpectStepCountOfferedForCorrection(const std::string& typed) {
+        EXPECT_EQ(Focus(), c().Edit4) << typed;
+        EXPECT_TRUE(c().Edit4->selected) << typed;
+        EXPECT_EQ(c().Edit4->Text(), typed);
+    }
+    // The energies a failed equilibrium check is about. Call it while the box is open, when
+    // `State` still holds what the message speaks of.
+    std::string EnergiesBehindTheVerdict() const {
+        return EquilibriumDetail(State.KineticSum, State.PotentialSum, State.InitialEnergy,
+                                 State.InitialKinetic, '.');
+    }
+    void ExpectEnergiesInTheBox(const std::string& energies) {
+        ASSERT_EQ(boxes.size(), 1u);
+        // An empty text would be found in any detail.
+        EXPECT_FALSE(energies.empty());
+        EXPECT_NE(boxes[0].detail.find(energies), std::string::npos) << boxes[0].detail;
     }
     std::vector<double> Xs(const FakeSeries* series) {
         std::vector<double> xs;
@@ -84,8 +115,22 @@
         // A single space is what an output shows while it has no result.
         EXPECT_NE(out->Text(), " ");
     }
+    ExpectLastResultsShown();
     Click(c().Button4);
     EXPECT_EQ(c().Edit12->Text(), "0.04");
+    ExpectLastResultsShown();
+}
+
+TEST_F(RunCommand, MovieFramesShowTheirOwnResults) {
+    Click(c().Button7);
+    // Several frames, since fields filled by the first one and then left alone would pass once.
+    for (int frame = 1; frame <= 3; ++frame) {
+        WaitForFrames(1);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        ExpectLastResultsShown();
+        EXPECT_EQ(c().Edit12->Text(), FormatGeneral4(State.Time, '.')) << frame;
+    }
+    Click(c().Button8);
 }
 
 TEST_F(RunCommand, InvalidStepCountsOutsideTheMovie) {
@@ -101,6 +146,7 @@
         boxes.clear();
         Click(c().Button4);
         ASSERT_EQ(boxes.size(), 1u) << text;
+        ExpectStepCountOfferedForCorrection(text);
         EXPECT_EQ(boxes[0].text, RunStepsPositiveMessage);
         EXPECT_EQ(c().Series2->Count(), 1) << text;
         EXPECT_EQ(State.Time, before.Time) << text;
@@ -134,6 +180,7 @@
     EXPECT_TRUE(timerStoppedFirst);
     EXPECT_FALSE(Commands().Busy());
     EXPECT_EQ(c().Series2->Count(), 0);
+    ExpectStepCountOfferedForCorrection("abc");
     EXPECT_EQ(ButtonStates(), "0111111111");
 }
 
@@ -192,25 +239,63 @@
     // = 8, E0 is just under 4 and E - E0 is no less than 4.
     State.InitialEnergy = std::nextafter(E / 2, 0.0); // just beyond the bound
     bool stoppedAndWhiteFirst = false;
-    onBox = [&] { stoppedAndWhiteFirst = !c().Timer1->Active() && ViewIsWhite(); };
+    std::string energies;
+    onBox = [&] {
+        stoppedAndWhiteFirst = !c().Timer1->Active() && ViewIsWhite();
+        energies = EnergiesBehindTheVerdict();
+    };
     Click(c().Button4);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, NotInEquilibriumMessage);
+    ExpectEnergiesInTheBox(energies);
     EXPECT_TRUE(stoppedAndWhiteFirst);
     // Run, sweep and movie are off: after this failure only a new configuration leads on, unlike
     // after a refused step count.
     EXPECT_EQ(ButtonStates(), "1110010001");
     EXPECT_NE(c().Edit5->Text(), " "); // the failing run's results stay
+    ExpectLastResultsShown();
+}
+
+TEST_F(RunCommand, InitialKineticEnergyWidensTheEquilibriumBound) {
+    // The test above holds K0 at 0, so that |E0| decides. Here E0 is 0: the drift is |E| itself
+    // and K0 alone is the bound.
+    const SimulationState start = State;
+    Click(c().Button4);
+    ASSERT_TRUE(boxes.empty());
+    const Real drift = std::abs(State.KineticSum + State.PotentialSum);
+    ASSERT_GT(drift, 0.0);
+
+    State = start;
+    State.InitialEnergy = 0;
+    State.InitialKinetic = drift; // equal to the bound: passes
+    Click(c().Button4);
+    EXPECT_TRUE(boxes.empty());
+    // As above, the boundary means something only if the repeated run ends at the same energy.
+    EXPECT_EQ(std::abs(State.KineticSum + State.PotentialSum), drift);
+
+    State = start;
+    State.InitialEnergy = 0;
+    State.InitialKinetic = std::nextafter(drift, 0.0); // just beyond the bound
+    std::string energies;
+    onBox = [&] { energies = EnergiesBehindTheVerdict(); };
+    Click(c().Button4);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, NotInEquilibriumMessage);
+    ExpectEnergiesInTheBox(energies);
+    EXPECT_EQ(ButtonStates(), "1110010001");
 }
 
 TEST_F(RunCommand, EquilibriumFailureStopsTheMovie) {
     State.InitialEnergy = 1e-9; // any real run drifts beyond this,
     State.InitialKinetic = 0;   // and the bound is |E0|
+    std::string energies;
+    onBox = [&] { energies = EnergiesBehindTheVerdict(); };
     Click(c().Button7);
     WaitForFrames(1);
     TickOnce();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, NotInEquilibriumMessage);
+    ExpectEnergiesInTheBox(energies);
     EXPECT_FALSE(c().Timer1->Active());
     EXPECT_EQ(ButtonStates(), "1110010001");
     EXPECT_TRUE(ViewIsWhite());
